The host keeps a registered parameter in three separate containers: its definition, its current value and its text. They agree only as long as every piece of code that touches them keeps them in step. A reference obtained from Param() can also dangle when a further parameter is registered, even though nothing has been reset. Keep everything about one parameter together, so that definition, value and text cannot drift apart, and let references from Param() stay good until the parameters are reset. Counts, lookups by name, checkouts and what the plug-in receives must stay as they are.

The state describes one parameter in three places. `definitions` holds what add_param received, `values` holds the current value at the same index, and `texts` holds the copied choice lists and check box labels. The comment on `values` states the rule that holds this together: the two vectors must keep the same length, because num_params is taken from one and the array passed to the plug-in from the other. Nothing in the types enforces that rule.

The texts are tied more loosely still. `texts` gets an entry only for a popup or a check box with a non-null text, so its indices do not match the parameter indices. The pointers inside the definitions and values are the sole link. ResetDefinitions has to empty `texts` last, and its comment explains why: until then a definition or value may still point into it. That is a lifetime rule expressed through statement order.

There is also a fault a caller can meet. Param() returns a reference into `values`, a vector, and AddParam appends to that same vector. When the append makes the vector reallocate, every reference handed out earlier dangles. The comment above Param() warns just about the next ParamsSetup. The public Command() accepts a bare parameter set-up with no extra work around it, so growth without a reset is probably reachable that way.

Here is an example. Suppose three parameters are registered, so both vectors have size 4 including the effect's own layer, and a caller holds the reference from Param(1). A fourth registration takes `values` to size 5. With a growth policy that doubles the capacity, going from 4 to 5 elements reallocates, and the held reference then points at freed memory. Writing through it is undefined behaviour and does not change parameter 1.

I therefore want one record per parameter, holding the definition, the value and the text. A nested struct `Parameter` in the state does this, and a single container of such records replaces the three. The length rule disappears, because there is just one length. The release order disappears too, because a text is destroyed together with the definition and value that refer to it.

The choice of container matters. Both PF_ParamDef members may point into the record's own std::string, and a short string usually keeps its characters inside the object. A vector that moved its records on growth would leave those pointers behind, which is the danger the present comment on `texts` describes. A std::deque constructs new elements at the end without moving the existing ones. That keeps the text pointers valid, and it also keeps the references from Param() valid across further registrations. In the example above, the reference to parameter 1 is still good after the container goes from 4 to 5 records.

A vector of unique_ptr would be stable as well, but it adds an indirection and a null state that no record needs. Keeping two vectors and merely reserving space would need an upper bound on the number of parameters, and the host has no business assuming one. Turning just the values into a deque would fix the references and leave the length rule and the text lifetimes as they are.

Since a record points into itself, a copied record would point into the record it came from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A deque accepts such a type as long as elements are built in place with emplace_back and removed with clear, and those are the only operations I need for growth and reset.

The work AddParam does on a received definition moves into the record's constructor: terminating the name and copying the text. For a popup with the choice list "Add|Screen", the present code puts the string in `texts` and gives the same pointer to both copies. The new constructor puts it in the record's `text`, points `definition` there, and then sets `value` from `definition`. A null text pointer still stays null, and an empty label still becomes a pointer to an empty string. Counting the call, the deliberate failure and the refusal of an index other than -1 stay in the callback ahead of the construction.

Bounds checks gather in one helper, `ParameterAt`, which returns null for an index that is negative or not below the record count. CheckoutParam, Definition() and Param() each repeat that test in some form today. With four records, index 3 gives a record, while 4 and -1 give null. CheckoutParam then reports PF_Err_BAD_CALLBACK_PARAM exactly as now, Definition() returns its blank definition, and Param() returns the scratch definition, blanked on each such call.

Call still needs a contiguous array of copies, because the plug-in must not reach the host's values and the pointer array is built from that array. It now collects the `value` of each record instead of copying a whole vector. The copies remain shallow, so the texts they refer to are the ones in the records. Index 0 must always exist, since the render writes to `passed[0]`. ResetDefinitions guarantees it by clearing the deque and then building one record with the default constructor, whose type is PF_Param_LAYER.

FindParam can become simpler. It measures each candidate with BoundedLength, yet every record from index 1 on comes from the constructor that writes a terminator into the last byte of the name. A name that fills all 32 bytes is stored as its first 31 characters both before and after, and searching for those 31 characters gives the same index. The search still begins at 1, the match stays case-sensitive, and the first of several equal names still wins. The automatic settings code looks parameters up this way, so that behaviour must hold.

Callers keep the same function signatures. The code that gathers registered parameters assigns the result of Definition() to a record of its own. The text pointer in that copy refers to the host's string as it does today, and it is valid until the parameters are reset. I also need to correct the comment on Param(), because the reference now survives further registrations and ends with a reset.

A test should hold the reference from Param(1), register more parameters without a reset, and check that its address equals that of a fresh Param(1) and that a value written through it arrives in a checkout. It should also compare choice lists and labels, short ones in particular, after many registrations. ResetParams() should bring a changed value back to its definition with the text pointer intact, and ParamCount() should equal the num_params in the record from HostInData().

@@ -133,14 +133,48 @@
     bool globalSetUp = false;
     bool threadsMayRun = false;   // rendered since the last global set-down
 
-    // Index 0 is the effect's own layer; the rest as add_param received them.
-    std::vector<PF_ParamDef> definitions;
-    // Current values, index for index with `definitions`. The two must keep the same length:
-    // num_params is taken from one and the array passed to the plug-in from the other.
-    std::vector<PF_ParamDef> values;
-    // A deque does not move its elements when it grows at the end, so the pointers KeepText gave
-    // out stay good; a vector could move short strings along with their characters.
-    std::deque<std::string> texts;   // deep copies of choice lists and labels
+    // One parameter: what was registered, its current value, and the text both of them refer to.
+    struct Parameter {
+        PF_ParamDef definition{};
+        PF_ParamDef value{};
+        std::string text;   // deep copy of a popup's choice list or a check box's label
+
+        // The effect's own layer, which no add_param call registers.
+        Parameter() {
+            definition.param_type = PF_Param_LAYER;
+            Reset();
+        }
+
+        // A parameter as add_param received it.
+        explicit Parameter(const PF_ParamDef& received) : definition(received) {
+            // A name may fill its array without a terminator; ending it here lets later readers
+            // treat it as a C string.
+            definition.name[kNameBytes - 1] = '\0';
+            if (received.param_type == PF_Param_POPUP)
+                definition.u.pd.namesptr = KeepText(received.u.pd.namesptr);
+            if (received.param_type == PF_Param_CHECKBOX)
+                definition.u.bd.nameptr = KeepText(received.u.bd.nameptr);
+            Reset();
+        }
+
+        // The definition and the value point into `text`, so a copied or moved record would point
+        // into the one it came from.
+        Parameter(const Parameter&) = delete;
+        Parameter& operator=(const Parameter&) = delete;
+
+        void Reset() { value = definition; }
+
+    private:
+        const char* KeepText(const char* source) {
+            if (!source) return nullptr;
+            text = source;
+            return text.c_str();
+        }
+    };
+    // Index 0 is the effect's own layer; the rest in registration order. A deque does not move its
+    // elements when it grows at the end, so the pointers into the texts and the references given
+    // out by Param stay good while parameters are added.
+    std::deque<Parameter> parameters;
     // Frames belong to the caller. A null entry means the same as no entry.
     std::map<int, Frame*> layers;
 
@@ -169,24 +203,16 @@
 
     static State* From(PF_ProgPtr ref) { return static_cast<State*>(ref); }
 
-    PF_ParamDef InputLayerDefinition() {
-        PF_ParamDef def{};
-        def.param_type = PF_Param_LAYER;
-        return def;
-    }
-
     void ResetDefinitions() {
+        parameters.clear();
         // Entry 0 exists from here on, which Call relies on when it writes passed[0].
-        definitions.assign(1, InputLayerDefinition());
-        values = definitions;
-        // Dropped last, when no definition or value points into them any more.
-        texts.clear();
-    }
-
-    const char* KeepText(const char* text) {
-        if (!text) return nullptr;
-        texts.emplace_back(text);
-        return texts.back().c_str();
+        parameters.emplace_back();
+    }
+
+    // The parameter at an index, or null when the index is out of range.
+    Parameter* ParameterAt(int index) {
+        if (index < 0 || size_t(index) >= parameters.size()) return nullptr;
+        return &parameters[size_t(index)];
     }
 
     PF_LayerDef LayerOf(int index) {
@@ -206,7 +232,7 @@
         in.effect_ref = this;
         in.quality = quality;
         // Counts the effect's own layer, so it is 1 while a parameter set-up begins.
-        in.num_params = int32_t(definitions.size());
+        in.num_params = int32_t(parameters.size());
         in.current_time = currentTime;
         in.time_step = timeStep;
         in.time_scale = timeScale;
@@ -221,9 +247,11 @@
     // so a layer need only live while frames are rendered). The plug-in gets
     // copies, so it cannot change the host's values.
     PF_Err Call(PF_Cmd cmd, PF_InData* in, PF_OutData* outData, PF_LayerDef* output) {
-        // The copy is shallow: choice lists and labels still point into `texts`. It must not be
-        // resized once the pointers below are taken.
-        std::vector<PF_ParamDef> passed = values;
+        // The copies are shallow: choice lists and labels still point into the parameters' texts.
+        // `passed` must not be resized once the pointers below are taken.
+        std::vector<PF_ParamDef> passed;
+        passed.reserve(parameters.size());
+        for (const Parameter& parameter : parameters) passed.push_back(parameter.value);
         if (cmd == PF_Cmd_RENDER) passed[0].u.ld = LayerOf(0);
         std::vector<PF_ParamDef*> pointers(passed.size());
         for (size_t i = 0; i < passed.size(); ++i) pointers[i] = &passed[i];
@@ -260,16 +288,9 @@
             return s->failAddParamError;
         // The one index accepted is -1, which appends at the end.
         if (!def || index != -1) return PF_Err_BAD_CALLBACK_PARAM;
-        PF_ParamDef kept = *def;
-        // A name may fill its array without a terminator; ending it here lets later readers treat
-        // it as a C string.
-        kept.name[kNameBytes - 1] = '\0';
-        // The plug-in's text need not outlive this call. The definition and the value share the
-        // kept copy, so it must last until ResetDefinitions replaces both.
-        if (kept.param_type == PF_Param_POPUP) kept.u.pd.namesptr = s->KeepText(def->u.pd.namesptr);
-        if (kept.param_type == PF_Param_CHECKBOX) kept.u.bd.nameptr = s->KeepText(def->u.bd.nameptr);
-        s->definitions.push_back(kept);
-        s->values.push_back(kept);
+        // The plug-in's text need not outlive this call: the new record takes its own copy, which
+        // lasts as long as the definition and the value that point to it.
+        s->parameters.emplace_back(*def);
         return PF_Err_NONE;
     }
 
@@ -285,14 +306,15 @@
         event.time = what_time;
         event.timeStep = time_step;
         event.timeScale = time_scale;
-        if (!param || index < 0 || size_t(index) >= s->values.size()) {
+        const Parameter* source = s->ParameterAt(index);
+        if (!param || !source) {
             event.result = PF_Err_BAD_CALLBACK_PARAM;
         } else {
             auto fail = s->failCheckout.find(index);
             if (fail != s->failCheckout.end()) event.result = fail->second;
         }
         if (event.result == PF_Err_NONE) {
-            *param = s->values[size_t(index)];
+            *param = source->value;
             // The frame is looked up at checkout, not stored in the values, so SetLayer takes
             // effect without touching parameters. A layer without a frame comes back zeroed, with
             // null data and no size.
@@ -491,37 +513,36 @@
     return true;
 }
 
-int SubstituteHost::ParamCount() const { return int(m_state->definitions.size()); }
+int SubstituteHost::ParamCount() const { return int(m_state->parameters.size()); }
 
 const PF_ParamDef& SubstituteHost::Definition(int index) const {
     static const PF_ParamDef none{};
-    if (index < 0 || index >= ParamCount()) return none;
-    return m_state->definitions[size_t(index)];
+    const State::Parameter* parameter = m_state->ParameterAt(index);
+    return parameter ? parameter->definition : none;
 }
 
 // An index out of range gives a shared scratch definition, blanked at each such call, so writes to
-// it reach no parameter. A valid index gives a reference into `values`, which the next ParamsSetup
-// invalidates.
+// it reach no parameter. A valid index gives a reference to the current value. It stays good while
+// further parameters are registered, until the next ParamsSetup drops them all.
 PF_ParamDef& SubstituteHost::Param(int index) {
     static PF_ParamDef scratch;
-    if (index < 0 || index >= ParamCount()) {
-        scratch = PF_ParamDef{};
-        return scratch;
-    }
-    return m_state->values[size_t(index)];
+    if (State::Parameter* parameter = m_state->ParameterAt(index)) return parameter->value;
+    scratch = PF_ParamDef{};
+    return scratch;
 }
 
 // Exact, case-sensitive match; the first of several equal names wins and -1 means none. The search
-// starts at 1 because the effect's own layer is not a registered parameter.
+// starts at 1 because the effect's own layer is not a registered parameter. Registered names are
+// always terminated, so they compare as C strings.
 int SubstituteHost::FindParam(const std::string& name) const {
-    for (int i = 1; i < ParamCount(); ++i) {
-        const char* candidate = m_state->definitions[size_t(i)].name;
-        if (name == std::string(candidate, BoundedLength(candidate, kNameBytes))) return i;
-    }
+    for (int i = 1; i < ParamCount(); ++i)
+        if (name == m_state->parameters[size_t(i)].definition.name) return i;
     return -1;
 }
 
-void SubstituteHost::ResetParams() { m_state->values = m_state->definitions; }
+void SubstituteHost::ResetParams() {
+    for (State::Parameter& parameter : m_state->parameters) parameter.Reset();
+}
 
 // Keeps the pointer, not the pixels: the frame must live until it is replaced or the last render
 // is done. The index is that of the parameter, 0 being the effect's own layer.
